The logbook tests hardly look at what an entry contains. The only instrument value they write to the database is a depth of 7.5, and it is the only one they read back. Two mixed-up columns, a lost position or a value missing from the CSV could therefore go unnoticed. I want the tests to follow a fully filled entry from writing through selection to export, next to one with no readings. The day-range test should also identify entries by their time, including those a deletion leaves. The CSV test should cover unquoted texts and a negative UTC offset.

The fixture `LogDb` has one way to put a row into the log, which is `entry()`. It fills a `LogSnapshot` with a date and a depth of 7.5 and passes a request with an empty position text, zero coordinates and, at most, a memo. All other instrument values keep the zeros that `LogSnapshot` declares as defaults. Every log row a test creates through the fixture is therefore almost empty.

The weakness shows as soon as I ask what a wrong column would do. Suppose the store exchanged water speed and wind speed on the way in. Under the present fixture both are 0, so both read back as 0 whether they are exchanged or not. If the first is 5 and the second is 17, the same mistake gives 17 where 5 is expected, and the comparison fails. Distinct values are what give such a check its force.

The fixture therefore needs a second way in, where the test supplies the whole request and the whole snapshot. I keep `entry()` with its signature and its depth of 7.5, because the day-range test only cares about times and reads better with short calls. It now hands its request to the new `write()`, so `writeLogRow` and its success assertion stay in a single place.

I could instead give `entry()` more default parameters, but a snapshot has a dozen readings besides the date, and a long list of floats in a call is exactly where two get exchanged by accident. Passing `LogEntryRequest` and `LogSnapshot` lets the test name each reading as it sets it, and it uses the types the program itself uses.

Reading back deserves the same care. The day-range test calls `readLogRows` without its result argument, so a selection that fails in the database gives the test no reason, only an unexpected row count. A small `rows()` helper looks up the type numbers, builds the selection and reports the store's detail text when the read fails. It goes through `logSelectionSql`, so the tests still exercise the chooser's own selection and not a query written just for them.

The central new test writes a `Watch` entry for 14:05:09 with every reading filled, a position text with its own coordinates and a memo. It then writes an automatic `GPS` entry for 08:00 with no readings at all. The later entry is written first on purpose. `logSelectionSql` is documented to order by date, so the `GPS` entry must come back first, and a selection that merely returned rows in the order written would fail.

The fields are compared through a table of member pointers, each with a legend and the value written. That follows the habit of this file, where cases sit in an anonymous struct array and `SCOPED_TRACE` names the one that fails. The same loop checks that the filled entry has its value and that the empty entry has 0, which also shows that one row's readings do not leak into the other.

The numbers need some thought because the snapshot holds `float` while `LogRow` holds `double`. A latitude such as 52.1 would come back slightly off and force a tolerance. I choose whole numbers and binary fractions such as 52.25, -4.5 and 7.5, which convert exactly, so plain equality is right. All values in the table also differ from one another, so a mix-up between any two of them shows.

For the automatic entry I pass neither position nor memo and expect both texts to be blank. I trim them before testing for emptiness, because whether an absent text is kept as Null or as a space is a storage detail that this test has no reason to fix. I do not pass a memo with the automatic flag set to see whether it is discarded, because that is a separate question about the recorder.

The same two rows then go to `logCsv`. None of their texts holds a comma or a line break, so splitting on them is safe here. The output must have a header, the `GPS` row, the `Watch` row and an empty piece after the last line end, which makes four pieces. Both rows must have as many commas as the header, and each value written must appear as a field of the `Watch` row. I do not pin the order of the later columns there; the start of the row and the closing memo are already fixed by the existing export checks.

In the day-range test the size of 2 does not say which two entries came back. The memo identifies the second one, but the first is only known by a depth that `entry()` gives every row. Comparing dates settles it: the first must be the day's midnight and the second 23:59:30. With Engine added, the entry at noon must stand between them, so the size of 3 gains an identity as well.

The deletion check has a similar gap. It counts 4 remaining rows, and a deletion that removed the Engine and GPS entries instead of the two `Watch` entries would also leave 4. Under the new checks, the `Watch` entries in a range from the day before to the day after must be exactly the one at 23:59:59 and the one at the following midnight, and the two noon entries must still be there. The count itself stays, since it also covers rows outside that range.

The quoting test exports one row, whose memo needs quotes and whose offset is +02:00. Nothing there says that a text without special characters stays bare, so an exporter that quoted every text after the type could pass the memo check. I add a second row with the memo "Calm sea" and an offset of -12600 seconds. It must end in `,Calm sea` followed by the line end, and its time must read 2026-06-02T14:05:09-03:30. A sign error or a dropped half hour would show in that text, while the existing offset is positive and a whole number of hours.

All of this rests on behaviour that the headers describe or that the existing checks already confirm, so the program itself needs no change. The local dates fall in early June 2026 and are compared as `QDateTime` values, so the machine's time zone should not matter. The zone does affect the exported time of the rows read from the database, so I leave that text alone and check exact offsets only where the test sets the zone itself.

@@ -1,6 +1,7 @@
 // The logbook's arithmetic and selections: Beaufort bands, the wind calculator against
 // a two-argument arctangent oracle, trip values, graph sizes and clamping, the graph
-// setup's refusals, the chooser's day range and types, CSV export.
+// setup's refusals, the chooser's day range and types, the values an entry keeps from
+// writing to export, CSV quoting and offsets.
 
 #include <gtest/gtest.h>
 
@@ -206,15 +207,28 @@
 }
 
 // dir is declared before db, so the database is destroyed before the temporary folder is removed.
-// entry() writes one log row at the given time with depth 7.5. type() looks up an entry type's id
-// by its description.
+// entry() writes one log row at the given time with depth 7.5, write() one with the position and
+// the instrument values the test gives. type() looks up an entry type's id by its description.
 struct LogDb {
   LogDb() { EXPECT_TRUE(createMainDatabase(db, dir.filePath("gps.db"), QDateTime(QDate(2026, 6, 1), QTime(0, 0))).ok()); }
   void entry(const QString& type, const QDateTime& at, const QString& memo = {}) {
     LogSnapshot v;
     v.date = at;
     v.depthM = 7.5f;
-    ASSERT_TRUE(writeLogRow(db, {type, {}, 0, 0, memo, false}, v).ok());
+    write({type, {}, 0, 0, memo, false}, v);
+  }
+  void write(const LogEntryRequest& request, const LogSnapshot& values) {
+    ASSERT_TRUE(writeLogRow(db, request, values).ok());
+  }
+  // The rows the chooser's selection gives for these types. A selection that fails is reported
+  // with the store's reason, so it is not taken for an empty one.
+  std::vector<LogRow> rows(const QStringList& types, const LogRange& range) {
+    std::vector<qint64> numbers;
+    for (const QString& t : types) numbers.push_back(type(t));
+    StoreResult result;
+    std::vector<LogRow> found = readLogRows(db, logSelectionSql(numbers, range), &result);
+    EXPECT_TRUE(result.ok()) << qPrintable(result.detail);
+    return found;
   }
   qint64 type(const QString& d) {
     return db.scalar("SELECT [Entry type] FROM [Log entry types] WHERE description = ?", {d}).toLongLong();
@@ -237,14 +251,18 @@
   const QString date = day.toString("yyyy-MM-dd");
   const LogRange whole = readLogRange(date, "00:00", date, "23:59");
   ASSERT_TRUE(whole.valid());
-  std::vector<LogRow> rows = readLogRows(h.db, logSelectionSql({h.type("Watch")}, whole));
+  const std::vector<LogRow> rows = h.rows({"Watch"}, whole);
   // Only the day's midnight and 23:59:30 Watch entries fall inside; the neighbours on either side
   // do not.
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].date, QDateTime(day, QTime(0, 0)));
+  EXPECT_EQ(rows[1].date, QDateTime(day, QTime(23, 59, 30)));
   EXPECT_EQ(rows[1].memo, "last of the day");  // the to-minute is taken whole
   EXPECT_EQ(rows[0].depthM, 7.5);
-  // Adding Engine brings in its noon entry: 2 + 1 = 3.
-  EXPECT_EQ(readLogRows(h.db, logSelectionSql({h.type("Watch"), h.type("Engine")}, whole)).size(), 3u);
+  // Adding Engine brings in its noon entry: 2 + 1 = 3. It stands between the two by its time.
+  const std::vector<LogRow> withEngine = h.rows({"Watch", "Engine"}, whole);
+  ASSERT_EQ(withEngine.size(), 3u);
+  EXPECT_EQ(withEngine[1].date, QDateTime(day, QTime(12, 0)));
 
   EXPECT_FALSE(readLogRange(date, "12:00", date, "11:59").valid());  // end before start
   EXPECT_FALSE(readLogRange("31-31-2026", "00:00", date, "23:59").valid());
@@ -265,6 +283,16 @@
   // Six entries minus the day's two Watch rows leaves 4.
   ASSERT_TRUE(h.db.execute(logDeletionSql({h.type("Watch")}, whole)).ok());
   EXPECT_EQ(h.db.scalar("SELECT COUNT(*) FROM Log").toInt(), 4);  // only the day's Watch entries went
+  // Any two deleted rows would leave 4, so the ones that stay are looked up: the Watch entries on
+  // either side of the day and the two noon entries of the other types.
+  const LogRange around =
+      readLogRange(day.addDays(-1).toString("yyyy-MM-dd"), "00:00", day.addDays(1).toString("yyyy-MM-dd"), "23:59");
+  ASSERT_TRUE(around.valid());
+  const std::vector<LogRow> left = h.rows({"Watch"}, around);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].date, QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+  EXPECT_EQ(left[1].date, QDateTime(day.addDays(1), QTime(0, 0)));
+  EXPECT_EQ(h.rows({"Engine", "GPS"}, whole).size(), 2u);
 }
 
 TEST(LogEntryTypes, AddRenameAndRefuse) {
@@ -300,6 +328,83 @@
   EXPECT_EQ(settings.system.logInterval, 600);
 }
 
+// One entry with every value filled and one with none are written, selected and exported. All
+// values differ, so two columns mixed up on the way would show. They are whole numbers or binary
+// fractions, which pass from float to double unchanged.
+TEST(LogEntry, ValuesFromWritingToExport) {
+  LogDb h;
+  const QDate day(2026, 6, 2);
+  LogSnapshot full;
+  full.date = QDateTime(day, QTime(14, 5, 9));
+  full.latitude = 52.25f;
+  full.longitude = -4.5f;
+  full.sogKn = 6;
+  full.cogDeg = 85;
+  full.waterSpeedKn = 5;
+  full.headingMagDeg = 87;
+  full.tripNm = 31;
+  full.temperatureC = 14;
+  full.depthM = 7.5f;
+  full.pressureMb = 1013;
+  full.windDirectionDeg = 240;
+  full.windSpeedKn = 17;
+  h.write({"Watch", "Harbour buoy", 52.5f, -4.25f, "Reefed", false}, full);
+  // The earlier entry is written last: the selection orders by time, not by writing.
+  LogSnapshot none;
+  none.date = QDateTime(day, QTime(8, 0));
+  h.write({"GPS", {}, 0, 0, {}, true}, none);
+
+  const QString date = day.toString("yyyy-MM-dd");
+  const std::vector<LogRow> rows = h.rows({"Watch", "GPS"}, readLogRange(date, "00:00", date, "23:59"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].type, "GPS");
+  EXPECT_EQ(rows[0].date, none.date);
+  EXPECT_TRUE(rows[0].position.trimmed().isEmpty());
+  EXPECT_TRUE(rows[0].memo.trimmed().isEmpty());
+  EXPECT_EQ(rows[1].type, "Watch");
+  EXPECT_EQ(rows[1].date, full.date);
+  EXPECT_EQ(rows[1].position, "Harbour buoy");
+  EXPECT_EQ(rows[1].memo, "Reefed");
+
+  // No text here holds a comma or a line break, so the export can be split at both. The last piece
+  // is the empty one after the final line end.
+  const QList<QByteArray> lines = logCsv(rows).split('\n');
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[1].startsWith("GPS,"));
+  EXPECT_TRUE(lines[2].startsWith("Watch,"));
+  EXPECT_EQ(lines[1].count(','), lines[0].count(','));
+  EXPECT_EQ(lines[2].count(','), lines[0].count(','));
+  const QList<QByteArray> exported = lines[2].split(',');
+  EXPECT_TRUE(exported.contains("Harbour buoy"));
+
+  const struct {
+    const char* legend;
+    double LogRow::*value;
+    double written;
+  } fields[] = {
+      {"latitude", &LogRow::latitude, 52.25},
+      {"longitude", &LogRow::longitude, -4.5},
+      {"speed over ground", &LogRow::sogKn, 6},
+      {"course over ground", &LogRow::cogDeg, 85},
+      {"water speed", &LogRow::waterSpeedKn, 5},
+      {"magnetic heading", &LogRow::headingMagDeg, 87},
+      {"trip distance", &LogRow::distanceNm, 31},
+      {"temperature", &LogRow::temperatureC, 14},
+      {"depth", &LogRow::depthM, 7.5},
+      {"pressure", &LogRow::pressureMb, 1013},
+      {"wind direction", &LogRow::windDirectionDeg, 240},
+      {"wind speed", &LogRow::windSpeedKn, 17},
+      {"position latitude", &LogRow::positionLat, 52.5},
+      {"position longitude", &LogRow::positionLon, -4.25},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.legend);
+    EXPECT_EQ(rows[1].*f.value, f.written);
+    EXPECT_EQ(rows[0].*f.value, 0.0);  // never received
+    EXPECT_TRUE(exported.contains(QByteArray::number(f.written)));
+  }
+}
+
 TEST(LogCsv, HeaderQuotingAndOffsets) {
   LogRow r;
   r.type = "Watch";
@@ -312,7 +417,12 @@
   // keep its newline inside the quotes, and end the row with CRLF.
   r.memo = "Reefed, \"wind\" rising\nsecond line";
   r.position = "Ærø";
-  const QByteArray csv = logCsv({r});
+  // The second row has texts that need no quotes and a zone 3 h 30 min behind UTC.
+  LogRow plain = r;
+  plain.type = "Engine";
+  plain.date = QDateTime(QDate(2026, 6, 2), QTime(14, 5, 9), QTimeZone(-12600));
+  plain.memo = "Calm sea";
+  const QByteArray csv = logCsv({r, plain});
   // Splitting on '\n' also breaks inside the quoted memo. So only the header and the start of the
   // first row are checked line by line.
   const QList<QByteArray> lines = csv.split('\n');
@@ -321,6 +431,10 @@
   EXPECT_TRUE(csv.contains(",7.5,"));
   EXPECT_TRUE(csv.contains("\"Reefed, \"\"wind\"\" rising\nsecond line\"\r\n"));
   EXPECT_TRUE(csv.contains(QString("Ærø").toUtf8()));
+  // Texts without a comma, quote or line break stand bare between the commas.
+  EXPECT_TRUE(csv.contains(QString(",Ærø,").toUtf8()));
+  EXPECT_TRUE(csv.contains("\r\nEngine,2026-06-02T14:05:09-03:30,52.25,-4.5,0,"));
+  EXPECT_TRUE(csv.endsWith(",Calm sea\r\n"));
 }
 
 }  // namespace
